When a new authorisation is saved, the form does not notice that the unit may already hold one for the same student, company, level and period. The same request typed twice therefore becomes two authorisations with nobody warned.

Before storing a new authorisation, the user should be told the codes of the matching ones and asked whether to save another. Refusing must store nothing and leave the typed values as they are. Accepting must save as today, since two students can share a name. If the search itself fails, show the error and store nothing. Changes to stored authorisations are not questioned.

BtnGravarClick moves straight from ValidaCampos to preparing the save. Once the fields pass, it turns an empty discount into "0", raises Navegando, shows the wait cursor and works out numPer. None of these steps asks whether the unit already has an equal authorisation. RegistroGravado only says whether the record on screen is a stored one, so a request typed again on a blank form counts as new, however many equal rows exist.

The first decision is what "equal" means. Student name and period alone are too broad, because a student may properly be authorised for two levels in one period, and a question that appears for normal work soon gets answered without reading. I therefore compare period, company, course, level and name, within the session's unit. Course and level have to go together, because a level number alone does not identify a level. Payer and discount stay out of the comparison: a second authorisation that differs only in those is exactly what the user should hear about.

The second decision is to ask rather than refuse. The form holds a name, not a student code, so two people with the same name in one company and level look identical to it. A hard refusal, or a unique constraint in the database, would block a legitimate second authorisation. A confirmation that gives the codes lets the user look the earlier ones up and decide.

The search can be a function in the unnamed namespace, codigosIguais, which takes the values and returns the codes as text in ascending order. It needs nothing from the form object, so the class declaration stays as it is. The name is compared after trimming and in upper case on both sides. The name field probably forces capitals already, but rows that reached the table another way may not follow that rule. All values are bound, in the same way as in the other statements of this form.

The position inside BtnGravarClick matters. The question has to come after ValidaCampos, since a missing company or level would make the search meaningless, and before the transaction, so that no transaction waits on an open message box. I also want it before the discount is filled with "0" and before Navegando is raised. A refusal is then a plain return with the screen exactly as typed, the wait cursor does not cover the question, and there is no flag to restore. This requires computing numPer earlier, with the same expression. It depends only on RegistroGravado, numPer_ and the combo, and none of the steps it moves past changes those.

Take a new authorisation for "ALUNO TESTE" with company 4, course 3, level 2 and "1/2026" in the combo, while the unit already holds code 7 with the same values. ConvertePeriodo gives "2026/1". Under the present lines the save simply continues, and the user probably ends up with a second row under a new number. Under the new lines codigosIguais returns "7" and the question shows "Código: 7". On No the method returns, and a discount left empty is still empty. On Yes it continues as before. If the stored row has level 3 instead, the list is empty and no question appears.

The search adds a statement that can fail, so it gets its own catch of db::DbError, which shows the error through erros::Mostra and returns. Saving without the answer would defeat the purpose. The question remains a warning and not a guarantee: two workstations saving the same request at the same moment can both find nothing. I accept that, because an equal row is allowed anyway once it is confirmed.

Tests should pin down that a matching row raises one question containing its code, that No leaves the row count and the typed fields unchanged, and that Yes stores the second row. They should also check that a different level, or a row of another unit, raises no question, and that saving a stored record again asks nothing. ScriptedPrompts answers Yes to a question with no queued answer, so existing scripts that happen to save an equal row still go through.

@@ -5,7 +5,8 @@
  * fill them in. User edits go through MarcaAlteracao, which opens saving and cancelling and shuts
  * the other record buttons until the state is settled again. Navegando is raised while code fills
  * the fields, so that this does not count as editing. Printing reads the stored row again and does
- * not use the fields.
+ * not use the fields. A new authorisation equal to stored ones of the unit in student, company,
+ * level and period is saved only after the user confirms it.
  */
 #include "enrolment/scholarships/TFrmZizovAM.h"
 
@@ -70,6 +71,22 @@
 // A null date becomes empty text, so an authorisation without an enrolment date shows a blank
 // field.
 QString textoData(const QVariant& v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The codes of the unit's authorisations for the same student, company, level and period, lowest
+// first. The level is part of the comparison because a student may take two levels in one period.
+// Names are compared without regard to case or outer blanks.
+QStringList codigosIguais(const QString& numPer, const QString& nomAlu, const QVariant& empresa, int codCur, int numNiv)
+{
+    db::Query q(conexao(), QStringLiteral(
+        "SELECT Cod_AM FROM TbZizovAM WHERE Num_Per = :p AND Sgl_Uni = :u AND Cod_EmpZIZOV = :e "
+        "AND Cod_Cur = :c AND Num_Niv = :n AND upper(trim(Nom_Alu)) = :a ORDER BY Cod_AM"));
+    q.bind("p", numPer).bind("u", App::instance().session().Sgl_Uni).bind("e", empresa);
+    q.bind("c", codCur).bind("n", numNiv).bind("a", nomAlu.trimmed().toUpper()).exec();
+    QStringList codigos;
+    while (q.next())
+        codigos << q.value(0).asString();
+    return codigos;
+}
 
 }  // namespace
 
@@ -368,9 +385,10 @@
     return true;
 }
 
-// Inserts or updates according to RegistroGravado. Rights and fields are checked before the
-// transaction opens, and the new key and button state are taken over only after the commit, so a
-// failed save leaves the screen in its earlier state with the typed values.
+// Inserts or updates according to RegistroGravado. Rights, fields and, for a new record, equal
+// authorisations are checked before the transaction opens, and the new key and button state are
+// taken over only after the commit, so a failed save leaves the screen in its earlier state with
+// the typed values.
 void TFrmZizovAM::BtnGravarClick()
 {
     if (!TemDireito()) {
@@ -379,13 +397,28 @@
     }
     if (!ValidaCampos())
         return;
+    // A stored record keeps the period it was loaded with; a new one takes the combo's text
+    // converted to the stored form.
+    const QString numPer = RegistroGravado ? numPer_ : ConvertePeriodo(CbxNumPer->currentText().trimmed(), 0);
+    // Only a question, because two students of one company may share a name. It comes before
+    // anything on the screen is touched, so a refusal leaves the fields as typed.
+    if (!RegistroGravado) {
+        QStringList iguais;
+        try {
+            iguais = codigosIguais(numPer, EdtNomAlu->text(), DkcEmpresas->currentData(), DkcNivel->codCur(), DkcNivel->numNiv());
+        } catch (const db::DbError& e) {
+            erros::Mostra(e);
+            return;
+        }
+        if (!iguais.isEmpty()
+            && !ui::Prompts::confirm(QStringLiteral("Já existe autorização para o mesmo aluno, empresa, nível e período.\n\rCódigo: ")
+                                     + iguais.join(QStringLiteral(", ")) + QStringLiteral("\n\rConfirma a gravação de outra ?")))
+            return;
+    }
     if (EdtPerDsc->text().isEmpty())
         EdtPerDsc->setText(QStringLiteral("0"));
     Navegando = true;
     ui::WaitCursor espera;
-    // A stored record keeps the period it was loaded with; a new one takes the combo's text
-    // converted to the stored form.
-    const QString numPer = RegistroGravado ? numPer_ : ConvertePeriodo(CbxNumPer->currentText().trimmed(), 0);
     const QString emitente = NomeEmitente();
     db::Connection& c = conexao();
     int codigo = codAM_;
